Painting the black letterbox bars costs more than it should. Every picture repaints them, the colour is written pixel by pixel over the whole bar area, and the left and right bars each take their own walk down the same surface rows. Make the bars cheaper to paint, since this happens for each letterboxed picture. The resulting pixels must stay exactly the same, with nothing outside the bars written.

`Fill` computes a row pointer for every row of the rectangle and runs `std::fill` over `uint32_t` pixels. Whether that loop becomes wide stores depends on the compiler and its optimisation level; at moderate settings it is probably one store per pixel. `FillBars` calls `Fill` separately for the left and right bars, so a picture with bars at its sides sends the processor down the same surface rows twice. The renderers go through this for each letterboxed picture, so the cost recurs at the frame rate.

All rows of a bar are identical, so only the first one needs to be produced from the colour. I fill that row with `std::fill` and copy it to the rows below with `std::memcpy`, which normally moves data in wide blocks whatever flags this code is built with. `memset` would be simpler, but `kBlack` is 0xFF000000, whose bytes differ, and writing zero instead would change the fourth byte. The surface's description allows any value there, yet I prefer to keep the output identical. Merging whole rows into one long fill would help only when a bar spans the surface and the stride has no padding, so it would miss bars in a grid cell.

For the side bars, `FillBars` paints the first picture row of each bar through `Fill`, then makes one pass over the remaining rows and copies both pieces in each step. The right bar of one row often lies close in memory to the left bar of the next, so a single pass should also touch fewer distant addresses. Take a 640 x 480 picture letterboxed into a 1920 x 1080 surface: it covers columns 240 to 1680, leaving two bars 240 pixels wide. Today that is 1080 fills per bar, 518400 pixels in total. With the new code 480 pixels are filled, and 1079 steps each copy two pieces of 960 bytes. For a picture shown as 1920 x 800 on the same surface, the top bar is 140 rows high: 140 fills of 1920 pixels become one fill and 139 copies of 7680 bytes.

The copies never overlap their source, because a valid surface has a stride of at least its width times 4 bytes. A bar one row high needs no copies, and an empty rectangle still returns early from `Fill`. When neither side has a bar, `FillBars` returns before the loop, so a stretched picture does not walk its rows for nothing. If rounding leaves a bar on one side only, the other copy has a length of zero, which is harmless with a pointer into the surface. The byte counts assume that `picture` lies inside `destination` and has at least one row; fitting it there should guarantee both, but I still have to check that at the call.

A test should compare the whole surface, including any stride padding and the pixels around a destination smaller than the surface. It should cover bars above and below, bars at the sides, an odd leftover width that makes the side bars unequal, and a stretched picture with no bars. Bar pixels must read 0xFF000000, and everything outside the destination must keep its previous value.

@@ -86,10 +86,14 @@
 void Fill(const SComposeSurface& surface, const RECT& r, uint32_t colour) {
     if (IsEmpty(r))
         return;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(surface.mpPixels + int64_t(y) * surface.mStride);
-        std::fill(row + r.left, row + r.right, colour);
-    }
+    // Only the first row is written pixel by pixel; the others are copies of it, which memcpy moves
+    // in blocks. The stride is at least a surface row, so no copy overlaps the first row.
+    uint8_t* const first = surface.mpPixels + int64_t(r.top) * surface.mStride + int64_t(r.left) * 4;
+    uint32_t* const pixels = reinterpret_cast<uint32_t*>(first);
+    std::fill(pixels, pixels + (r.right - r.left), colour);
+    const size_t bytes = size_t(r.right - r.left) * 4;
+    for (LONG y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(first + int64_t(y - r.top) * surface.mStride, first, bytes);
 }
 
 // Paints destination black around the picture's rectangle.
@@ -98,8 +102,22 @@
     // When the picture fills the destination, all four are empty.
     Fill(surface, RECT{destination.left, destination.top, destination.right, picture.top}, kBlack);
     Fill(surface, RECT{destination.left, picture.bottom, destination.right, destination.bottom}, kBlack);
-    Fill(surface, RECT{destination.left, picture.top, picture.left, picture.bottom}, kBlack);
-    Fill(surface, RECT{picture.right, picture.top, destination.right, picture.bottom}, kBlack);
+    const size_t leftBytes = size_t(picture.left - destination.left) * 4;
+    const size_t rightBytes = size_t(destination.right - picture.right) * 4;
+    if (leftBytes == 0 && rightBytes == 0)
+        return;
+    // Both side bars are painted in one walk down the picture's rows: the first row of each is
+    // filled, then copied to the rows below.
+    Fill(surface, RECT{destination.left, picture.top, picture.left, picture.top + 1}, kBlack);
+    Fill(surface, RECT{picture.right, picture.top, destination.right, picture.top + 1}, kBlack);
+    uint8_t* const row = surface.mpPixels + int64_t(picture.top) * surface.mStride;
+    uint8_t* const left = row + int64_t(destination.left) * 4;
+    uint8_t* const right = row + int64_t(picture.right) * 4;
+    for (LONG y = picture.top + 1; y < picture.bottom; ++y) {
+        const int64_t down = int64_t(y - picture.top) * surface.mStride;
+        std::memcpy(left + down, left, leftBytes);
+        std::memcpy(right + down, right, rightBytes);
+    }
 }
 
 } // namespace
